The privacy policy and JSON links in the Android and iOS ad configs keep any spaces, tabs or line breaks that surround a pasted value, so the link can fail when used. Loaded links should come out clean on both platforms, with absent links still absent.

Both Reflect functions pass PrivacyPolicy and JsonLink straight to reflector.Field, so whatever text a visitor stores is what the record keeps. These values are typed or pasted into config by hand, and a trailing space or carriage return is easy to bring along. A link has no use for surrounding whitespace, and the loader takes its download link from the Android record's JsonLink, so a stray character there probably spoils the request. Whether the loader already strips some of this for one of its sources still has to be checked, but the record is the point that every reflected value passes through.

I put the cleanup next to the Field call, in a small file-local helper that both records use. Stripping inside the reflector would affect every reflected string in the engine, including text where spaces are deliberate. I also limit it to the two links: a field such as KeystorePassword must keep its exact characters. The names passed to the reflector and their order stay as they are, because SetField addresses fields by those names.

The helper calls Field first and trims afterwards, so a visitor that loads a value has it cleaned before Reflect returns. If code assigns a padded link directly to the member, a visitor that writes fields out still sees the padding on that pass, and the member is clean afterwards. An absent optional is left alone, since absent and empty are different here. Whitespace inside a link is kept, because removing it would be guessing at what was meant.

For example, loading "policylink \r" into PrivacyPolicy leaves "policylink \r" in the record today, and gives "policylink" with the helper. A JsonLink of three spaces stays three spaces today and becomes an empty string with the helper. Tests should pin down both cases on both records, along with an absent link staying absent, an inner space surviving, and a padded KeystorePassword coming through unchanged.

@@ -9,6 +9,22 @@
 #include "engine/reflect/Reflector.h"
 
 namespace OrbAds {
+
+namespace {
+
+// Passes a link to the reflector, then strips the whitespace around the text it holds, which a
+// pasted value can bring along. An absent link stays absent; a blank one becomes empty.
+void ReflectLink(Engine::Reflector& reflector, std::string_view name,
+                 std::optional<std::string>& link) {
+    reflector.Field(name, link);
+    if (link) {
+        constexpr std::string_view blanks = " \t\r\n";
+        link->erase(link->find_last_not_of(blanks) + 1);
+        link->erase(0, link->find_first_not_of(blanks));
+    }
+}
+
+}  // namespace
 
 // Besides the ids shared with iOS, this list has LowAppOpenID, LowInterstitialID and the two
 // keystore fields. A new member needs its own call here to be passed to the reflector.
@@ -39,8 +55,8 @@
     reflector.Field("BundleCode", BundleCode);
     reflector.Field("KeystoreName", KeystoreName);
     reflector.Field("KeystorePassword", KeystorePassword);
-    reflector.Field("PrivacyPolicy", PrivacyPolicy);
-    reflector.Field("JsonLink", JsonLink);
+    ReflectLink(reflector, "PrivacyPolicy", PrivacyPolicy);
+    ReflectLink(reflector, "JsonLink", JsonLink);
 }
 
 // APPID appears in this list alone. AdIdsData does have LowAppOpenID and LowInterstitialID, but
@@ -68,8 +84,8 @@
     reflector.Field("Version", Version);
     reflector.Field("BundleCode", BundleCode);
     reflector.Field("APPID", APPID);
-    reflector.Field("PrivacyPolicy", PrivacyPolicy);
-    reflector.Field("JsonLink", JsonLink);
+    ReflectLink(reflector, "PrivacyPolicy", PrivacyPolicy);
+    ReflectLink(reflector, "JsonLink", JsonLink);
 }
 
 }  // namespace OrbAds
